The table fuzz target leaves some readers unexercised. It never asks for a skill, difficulty or endless difficulty row, or an unlock list, that may have to fall back to the NONE entry. In the stored-data readers it skips toEnumSkill and toEnumBA, and toList never sees an array. Crashes there would go unnoticed, so exercise them too.

Lookups ends with get_DairyBonusTableData(2), a lookup that falls back to a default row and throws DataError when that row is missing too. TableDataManager has four more of this kind that the target does not call: get_SkillTableData, get_DifficultyTableData, get_EndlessDifficultyTableData and get_UnlockTableDataList, all of which fall back to the NONE entry. Fuzzed tables often lack both the requested key and the default, so these paths deserve the same treatment.

Decode has two gaps. It calls toEnumUnit but not its siblings toEnumSkill and toEnumBA, which take the same arguments and quietly fall back to NONE. The other gap is less obvious: toDic and toList share one try block. toDic wants a nested object and toList a nested array, so an array member throws in toDic and control leaves the block before toList runs. toList is therefore reached only for objects, which it has to reject, and its successful path is never taken.

For the member "a": [1], the present code gets a DataError from toDic and moves on to the next member. With a try block for each call, toDic still throws, but toList then runs and returns the array. For "a": {}, toDic returns and toList throws, as happens today. On the table side, a skill table holding only a NONE row makes get_SkillTableData(eSkillName::LIGHTNING) return that row, while an empty table makes it throw a DataError, which is caught.

Putting the four lookups into a single try block would be shorter, but it would repeat the toDic and toList mistake: one fuzzed file fills at most one kind of table, so the first lookup would usually throw and hide the other three. I give each its own block and catch only DataError, so any other exception still counts as a finding. LIGHTNING and HELL are declared values other than NONE, so both a direct hit and the fallback are possible. A useful seed for the decoder is an object with one array member and one object member.

@@ -34,6 +34,22 @@
         (void)tables.get_DairyBonusTableData(2);
     } catch (const DataError&) {
     }
+    try {
+        (void)tables.get_SkillTableData(eSkillName::LIGHTNING);
+    } catch (const DataError&) {
+    }
+    try {
+        (void)tables.get_DifficultyTableData(eDungeonType::HELL);
+    } catch (const DataError&) {
+    }
+    try {
+        (void)tables.get_EndlessDifficultyTableData(eDungeonType::HELL);
+    } catch (const DataError&) {
+    }
+    try {
+        (void)tables.get_UnlockTableDataList(eDungeonType::HELL);
+    } catch (const DataError&) {
+    }
 }
 
 void Decode(const nlohmann::ordered_json& json) {
@@ -44,6 +60,8 @@
         (void)JsonDecode::toBool(key, json);
         (void)JsonDecode::toString(key, json);
         (void)JsonDecode::toEnumUnit(key, json);
+        (void)JsonDecode::toEnumSkill(key, json);
+        (void)JsonDecode::toEnumBA(key, json);
         (void)JsonDecode::toBoolArr(key, json);
         try {
             (void)JsonDecode::toEnumBAArr(key, json);
@@ -51,6 +69,9 @@
         }
         try {
             (void)JsonDecode::toDic(key, json);
+        } catch (const DataError&) {
+        }
+        try {
             (void)JsonDecode::toList(key, json);
         } catch (const DataError&) {
         }
